The random runs of the sliding puzzle judge the board after an event without knowing what it looked like before. A press that slides the wrong panel, or a clock tick that rearranges panels, can therefore go unnoticed. The arrow keys, which also slide panels during a game, are not part of the runs at all. Include them, and check each event in a running game against the board it found: an aimed press or arrow key slides exactly the panel it should, and other events move nothing they should not. A run in which no arrow key slides a panel should fail.

The loop in `RandomEventsKeepTheGameConsistent` notes two things before it draws an event: whether a game was running and its move count. Those two values are all that `Check` receives. No copy of the board exists from before the event, so nothing can compare the layout after the event with the layout it started from. Any wrong layout that is still a valid arrangement has a good chance of passing.

The gap is easiest to see in `Press`. It knows exactly which cell it aims at and writes that cell to the log, but it then calls `Pic_MouseDown` and forgets the cell. If the window slid the panel to the left of the blank when the one above was pressed, the run would count a slide and carry on. The same holds for a clock tick that swaps two panels, because a tick has no business with the board and nobody asks whether it touched it.

The second gap is the keyboard. The weights cover aimed presses, wild presses, real clicks, ticks, menu actions, handler calls and keys, and that last group is about shortcuts. `ZorvatFrm` handles the arrow keys in its key handler and they slide panels during a game, so they are a second route into the same move logic. They deserve the same random treatment as the mouse.

For a model of one move I can use what the engine already offers. `SlidingSolver.h` declares `BoardOf`, which turns the running game into a plain value, `SolvedBoard`, and `PressPanel`, which makes the slide a press makes and returns false without changing anything when the panel is not next to the blank. Writing my own swap in the test would duplicate that rule. `PressPanel` works on its own value type rather than on `PuzzleGame`, so comparing the two is still a real cross-check of the game's press handling.

Each event therefore starts with `before_` set from `BoardOf`, with `aimed_` empty and `anyCell_` false. `Press` stores the cell it aims at in `aimed_`. `WildPress` and the real click cannot name a cell without repeating the game's conversion from position to cell, so they only set `anyCell_`. For those two I accept either an unchanged board or the slide of any one panel next to the blank. Events that set neither, such as ticks and menu items, must leave a game that goes on exactly as it was.

For the arrow keys I want the expected cell to come from the documented direction and not from `PanelForKey`, since asking the game which panel it would slide would hide a swapped direction. An arrow is named by the way the panel moves, so Left slides the panel to the right of the blank and Up slides the one below it. `PressArrow` finds the blank by looking for n*n and adds the matching offset. The key goes through `QTest::keyClick` on the window, so the window's own key handling is exercised as well.

Take a 4 by 4 board whose blank, number 16, is in column 4, row 4, with panel 12 above it in column 4, row 3. Down aims at column 4, row 3, so the model moves 12 into row 4 and leaves the blank in row 3. If the window moved the neighbour on the left instead, `CheckStep` reports that the board changed by more than the pressed panel's slide. With the present loop the key is not drawn at all, and a mouse press with the same mistake goes on without any comparison against the earlier layout.

Left on that same board aims at column 5, which does not exist. `CheckStep` only walks cells from 1 to the board size, so no cell matches, no slide is possible and the board has to stay as it was. `Press` can also step off an edge next to the blank, and it gets the same answer with no special case.

Completion needs care because the game stops playing during the press that finishes it. Suppose the blank is in column 4, row 3, panel 12 is in column 4, row 4, and everything else is at home. Up slides 12 home, the model equals `SolvedBoard`, and the game is expected to have ended. If it is still playing with every panel at home, that is a fault. Conversely, when a press ends the game, some permitted slide must lead to the whole picture.

There is one exception to that converse. A run with very few shuffle slides may deal a board that is already whole, because slides can undo each other. I do not want to claim what a press does to such a board, so a board that was whole before the event also counts as able to complete. A game that ends without a press is accepted, since giving up or choosing another size or picture does that legitimately.

The move count is checked only when a panel really slid and the game goes on: it must be exactly one higher than before. A hint's slide is documented as counted like any other press, so one count per slide is a safe expectation. Whether a press that slides nothing may touch the count is a separate question that would have to be checked in the engine first, so I make no demand on it.

`CheckStep` runs only after `Check` finds nothing wrong, and only if a game was running before the event, the event did not close the window and it did not start a game. A start legitimately deals a new board, and a reopened window has no game to compare. The window holds back a start while a picture is decoding, but choosing a picture discards the game first, so such a late start probably always finds no game running and is skipped as well.

The weights must still add up to 100, because `PickEvent` reports a failure when the pick runs past them. I give the arrows 10 and take those from the aimed presses, which go from 35 to 25. An aimed press targets a neighbour of the blank four times out of five during a game, while an arrow always does, so the share of events that try to move the blank goes from about 28 to 30 in a hundred. Boards in the runs with few shuffles should therefore be completed at least as readily as now.

The run already refuses to pass when a path is starved, with messages such as "no panel slid", and the arrows need the same guard. `PressArrow` compares the move count around its own key click and counts a slide in `arrowSlides_`, which must be above zero at the end. Without it, a window that ignored the arrow keys would only be caught by the per-event comparison, which depends on an arrow being drawn while a game runs. A given seed now produces a different sequence of events than before, but it still replays exactly, since every new choice comes from the same `Chooser`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 #include "common/qt/PictureBox.h"
 #include "common/qt/SettingsStore.h"
 #include "puzzle/engine/BestScoreTable.h"
+#include "puzzle/engine/SlidingSolver.h"
 #include "puzzle/window/ZorvatFrm.h"
 #include "tests/monkey/MonkeyCommon.h"
 
@@ -144,6 +146,7 @@
             x += kSteps[step][0];
             y += kSteps[step][1];
         }
+        aimed_ = zorvat::Cell{x, y};
         const auto [tx, ty] = CellMiddle(x, y);
         // The button is 1, 2 or 4, and the shift state below is 0 to 7.
         const int button = 1 << chooser_->Int(0, 2);
@@ -160,7 +163,35 @@
         std::ostringstream text;
         text << "Pic_MouseDown(1, 0, " << x << ", " << y << ")";
         log_.Add(text.str());
+        anyCell_ = true;
         window_->Pic_MouseDown(1, 0, x, y);
+    }
+
+    // A real arrow key. The panel it should slide is worked out here from the gap, not asked of
+    // the game, so a swapped direction shows.
+    void PressArrow() {
+        // The step from the gap to the panel that slides: Left moves the one right of the gap.
+        static constexpr struct {
+            Qt::Key key;
+            const char* name;
+            int dx;
+            int dy;
+        } kArrows[4] = {{Qt::Key_Left, "Left", 1, 0},
+                        {Qt::Key_Right, "Right", -1, 0},
+                        {Qt::Key_Up, "Up", 0, 1},
+                        {Qt::Key_Down, "Down", 0, -1}};
+        const auto& arrow = kArrows[chooser_->Int(0, 3)];
+        const zorvat::PuzzleGame& game = window_->Game();
+        const int n = game.panelSize;
+        zorvat::Cell gap;
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                if (game.board[x][y] == n * n) gap = zorvat::Cell{x, y};
+        aimed_ = zorvat::Cell{gap.x + arrow.dx, gap.y + arrow.dy};
+        log_.Add(std::string("key ") + arrow.name);
+        const std::int32_t movesBefore = game.moveCount;
+        QTest::keyClick(window_.get(), arrow.key);
+        if (game.playing && game.moveCount > movesBefore) ++arrowSlides_;
     }
 
     // Most ticks advance under 2.5 seconds; one in fifty jumps up to ten minutes. now_ is 32-bit
@@ -436,6 +467,60 @@
         return "";
     }
 
+    // Compares a game that ran before the event with the board the event found. An aimed press
+    // slides its panel when that is next to the gap, a press anywhere slides at most one such
+    // panel, and every other event leaves the panels alone. Returns the fault, or an empty string.
+    std::string CheckStep(std::int32_t movesBefore) const {
+        const zorvat::PuzzleGame& game = window_->Game();
+        const zorvat::SlidingBoard whole = zorvat::SolvedBoard(before_.size);
+        const zorvat::SlidingBoard after = zorvat::BoardOf(game);
+        const bool pressed = anyCell_ || aimed_.has_value();
+        bool canSlide = false;
+        // A short shuffle may deal the whole picture, which a press may then complete as it is.
+        bool canComplete = before_ == whole;
+        bool slid = false;
+        zorvat::SlidingBoard next = before_;
+        for (int x = 1; x <= before_.size; ++x)
+            for (int y = 1; y <= before_.size; ++y) {
+                const zorvat::Cell cell{x, y};
+                if (!anyCell_ && aimed_ != cell) continue;
+                if (!zorvat::PressPanel(next, cell)) continue;
+                canSlide = true;
+                if (next == whole) canComplete = true;
+                if (next == after) slid = true;
+                next = before_;
+            }
+        if (!game.playing) {
+            // Without a press the game was given up or discarded from the menu.
+            if (pressed && !canComplete) return "a press ended the game on an unfinished board";
+            return "";
+        }
+        if (slid) {
+            if (after == whole) return "the game goes on with every panel at home";
+            if (game.moveCount != movesBefore + 1)
+                return "one slide took moveCount from " + std::to_string(movesBefore) + " to " +
+                       std::to_string(game.moveCount);
+            return "";
+        }
+        if (after != before_)
+            return pressed ? "the board changed by more than the pressed panel's slide"
+                           : "the board changed without a press";
+        if (aimed_ && canSlide)
+            return "the panel at " + std::to_string(aimed_->x) + "," + std::to_string(aimed_->y) +
+                   " did not slide";
+        return "";
+    }
+
+    // The board as the current event found it.
+    zorvat::SlidingBoard before_;
+    // The cell this event presses, by mouse or arrow key; it may lie off the board. Empty when the
+    // event aims at none.
+    std::optional<zorvat::Cell> aimed_;
+    // Set when this event presses a point whose cell the test does not work out.
+    bool anyCell_ = false;
+    // Panels slid by arrow keys over the whole run.
+    int arrowSlides_ = 0;
+
     // Holds the pictures and app folder; removed with the fixture.
     QTemporaryDir folder_;
     QString appFolder_;
@@ -481,12 +566,19 @@
         const bool wasPlaying = window_->Game().playing;
         const std::int32_t movesBefore = window_->Game().moveCount;
         startedGame_ = false;
-        // Weights add to 100: 35 aimed presses, 10 wild presses, 5 real clicks, 15 ticks, 15 menu
-        // actions, 10 handler calls and 10 keys.
+        before_ = zorvat::BoardOf(window_->Game());
+        aimed_.reset();
+        anyCell_ = false;
+        // Weights add to 100: 25 aimed presses, 10 arrow keys, 10 wild presses, 5 real clicks, 15
+        // ticks, 15 menu actions, 10 handler calls and 10 shortcut keys.
         const bool closed = monkey::PickEvent<bool>(
-            chooser, {{35, staysOpen([&] { Press(); })},
+            chooser, {{25, staysOpen([&] { Press(); })},
+                      {10, staysOpen([&] { PressArrow(); })},
                       {10, staysOpen([&] { WildPress(); })},
-                      {5, staysOpen([&] { monkey::RealClick(chooser, log_, window_->PicBox()); })},
+                      {5, staysOpen([&] {
+                           anyCell_ = true;
+                           monkey::RealClick(chooser, log_, window_->PicBox());
+                       })},
                       {15, staysOpen([&] { Tick(); })},
                       {15, [&] { return Trigger(); }},
                       {10, [&] { return Handler(); }},
@@ -497,6 +589,8 @@
             ++reopened;
         }
         if (fault.empty()) fault = Check(wasPlaying, movesBefore);
+        // A start deals a new board and a reopened window has no game, so neither is compared.
+        if (fault.empty() && wasPlaying && !closed && !startedGame_) fault = CheckStep(movesBefore);
         const zorvat::PuzzleGame& game = window_->Game();
         // A game counts when one runs after the event and either none ran before or a start began
         // it anew.
@@ -523,6 +617,7 @@
     // completions fails here.
     EXPECT_GT(games, 0) << "no game started";
     EXPECT_GT(slides, 0) << "no panel slid";
+    EXPECT_GT(arrowSlides_, 0) << "no arrow key slid a panel";
     // Only runs with three shuffles or fewer must complete a board; a run with 100 shuffles need
     // not.
     if (run.shuffles <= 3) {
